Two mistakes on the kavrix-host command line are handled wrongly. When an option's value is forgotten and another option follows, as in `grab cam0 --out --count 5`, the second option's name is taken as the value and its own value becomes a stray argument. When a misspelt option is the last word, the error says that it takes a value instead of calling it unknown.

A known option word in a value's place, help included, should be reported as a missing value. An unknown option should be called unknown wherever it stands. Negative numbers and other ordinary values must still be accepted.

ParseHostOptions takes the word after an option as its value without looking at it, and the comment beside `value` says so: whatever the word is, it is the value. That is right for `--out grab`, where the folder really is called "grab". It goes wrong when the user forgets the value and the next word is another option, because nothing compares that word with the option names.

Take `grab cam0 --out --count 5`. Today `--out` receives "--count" as its folder, and the index moves past that word. The loop then meets "5", which does not start with "--", and since the command is already "grab", it is appended to `options.arguments`. `options.count` keeps its default of 1. Parsing succeeds, so the program goes on with a folder nobody asked for, the wrong number of images and an extra argument. With the new check the same line stops at `--out` with "--out takes a value", which is the mistake the user made.

The second fault is one of order. The test for a missing value comes before the comparison with the option names, whose last `else` produces the "unknown option" message. With `list --prot` as the whole command line, `value` is null and the error reads "--prot takes a value". That sends the user looking for a value to add to an option that does not exist. If the unknown name is settled first, the message becomes "unknown option --prot", the same wording that `--prot 1` already gets.

Both faults need the same knowledge, namely whether a word is one of the options, before any value is used. I therefore want one list of the option words and a small function, `IsOptionWord`, that compares a whole word with it. The loop asks it about `argument` first and rejects an unknown name. It then asks about `value`, and treats an option word there exactly like a null `value`. The final `else` no longer has a case to catch, because an unlisted name has already returned, so it goes away and the message is built in one place.

A shorter rule would be to refuse every value that starts with "--", or even with "-". I prefer the exact comparison, because a leading dash is legitimate in a value: a port of "-1" is a number that should still reach the integer parser, and a folder may have an unusual name such as "--old". Only the words that the parser itself understands are ambiguous. Someone who really has a folder called "--count" can still pass "./--count", which is not an option word.

Help needs a decision as well. `--help` and `-h` are recognised when they stand as a word of their own, but after another option they are consumed as its value, so `--out --help` sets the folder to "--help". Both spellings belong in the list, which turns that line into "--out takes a value". I do not want to show the help text there instead, because the missing value comes first on the line. For a numeric option followed by an option word, the outcome is still an error, but its text changes: `--port --log` now says that `--port` takes a value, where the number check would have refused "--log" with its own message.

The cost of a separate list is that a new option must be entered in it as well as given a branch. If the list entry is forgotten, the option is reported as unknown on its first use, which is easy to notice. The opposite slip, a listed name without a branch, would be ignored silently now that the last `else` is gone, so the comment on the list should state both requirements. The description at the top of the file and the comment beside `value` also need the exception, since both currently promise that the next word is always the value.

A test should pin down that `grab cam0 --out --count 5` fails with "--out takes a value", and that `list --prot` and `--prot 1 list` both fail with "unknown option --prot". It should also check that `list --out` still reports a missing value, that `--port -1 list` still parses with port -1, and that `--out ./--count grab cam0` keeps its folder. The signature and the meaning of the return value do not change, so main, which only tests for false, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns kavrix-host's command line into HostOptions and holds its usage text. ParseHostOptions
  * walks argv once: the first word that does not start with "--" becomes the command and later ones
- * become its arguments, while each option takes the next word as its value. Numeric values go
- * through ParseInt, which accepts only a whole number within the given bounds; any bad value,
- * unknown option or missing command ends parsing with an error message.
+ * become its arguments, while each option takes the next word as its value, unless that word is
+ * itself an option. Numeric values go through ParseInt, which accepts only a whole number within
+ * the given bounds; any bad or missing value, unknown option or missing command ends parsing with
+ * an error message.
  */
 #include "HostOptions.h"
 
@@ -53,6 +54,31 @@
 
 namespace {
 
+// The words ParseHostOptions reads as options. Each one needs a branch there, and an option that
+// is missing here is reported as unknown.
+const char* const OptionWords[] = {
+    "--driver",
+    "--system-path",
+    "--log",
+    "--port",
+    "--count",
+    "--out",
+    "--seconds",
+    "--help",
+    "-h",
+};
+
+// Compares whole words: "--log" is an option word, while "--logs", "log" and "-1" are not.
+bool IsOptionWord(const std::string& word)
+{
+    for (const char* option : OptionWords) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rejects an empty text, trailing characters, overflow and values outside minimum..maximum: with
 // 0..4, "5" and "3 " fail, while " 3" passes because strtol skips leading spaces.
 bool ParseInt(const char* text, long minimum, long maximum, int& value)
@@ -75,8 +101,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The next word is taken as the value whatever it is, so "--out grab" sets the output
-        // folder to "grab".
+        // The next word is taken as the value unless it is an option word, so "--out grab" sets the
+        // output folder to "grab", while "--out --count" lacks a value.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const auto needs = [&](const char* what) {
             error = argument + " takes " + what;
@@ -91,7 +117,12 @@
             (options.command.empty() ? options.command : options.arguments.emplace_back()) = argument;
             continue;
         }
-        if (value == nullptr) {
+        // Checked before the value, so a misspelt option at the end of the line is called unknown.
+        if (!IsOptionWord(argument)) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (value == nullptr || IsOptionWord(value)) {
             return needs("a value");
         }
         // Skips the value word just used, so it is not read as a command word.
@@ -123,9 +154,6 @@
             if (*value == '\0' || *end != '\0' || !(options.seconds > 0.0 && options.seconds <= 86400.0)) {
                 return needs("a number of seconds above 0");
             }
-        } else {
-            error = "unknown option " + argument;
-            return false;
         }
     }
     // A line of options only, such as "--port 1", leaves no command.
